The book loader tests do not say which archive was opened. The proxy and page checks mostly ask only for a non-null pointer, and the menu and page archives are written with the same bitmap id, so a loader that returned the wrong file could pass. A failed archive write also lets the test run on and fail again later for a misleading reason. Make the tests identify opened archives by content, stop at a failed archive write with its reason, and cover same-named files in both folders, different routes to one file, and page selection by section and position.

The loader's job is to turn an outline name into one particular archive, so the most useful thing a test can establish is which archive came back. The present page check falls short of that. It calls OpenPage("English.Play", 0, &error) and expects the result to differ from nullptr, which any opened archive satisfies.

The test data makes this worse. WriteArchive has a default id of 1, and both MENU.VRK and PAGE.VRK are written without an explicit id. The two files therefore have the same content, a single tBMP resource with id 1. Even a check that looked inside the archive could not tell them apart until the ids differ.

Suppose OpenPage wrongly returned the menu archive for page 0 of English.Play. Under the present lines the pointer is not null, so the check passes. With PAGE.VRK written under id 2 and the result checked for that id, the menu archive holds only tBMP 1, so the check fails and prints the path of the archive it received together with "does not hold just tBMP 2".

The second weakness is in the helper itself. WriteArchive returns void and uses ASSERT_TRUE inside, and a fatal assertion only leaves the function it stands in. The comment above the helper admits that the calling test runs on. If PAGE.VRK could not be written, the test would record that failure, go on to OpenPage, and record a second failure that looks like a fault in the loader.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the call sites would be wordier and the message would still lack the writer's reason. Returning testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, and a failure reads "cannot write", the path, and whatever reason WriteFile gave. I also mark the helper [[nodiscard]], so the compiler can warn when a later call drops the result.

I remove the default id at the same time. A default is convenient, but it is what gave two files in one test the same identity. With a required argument, whoever adds an archive has to choose an id. The two ResolveArchivePath tests compare full paths, which already name the file exactly, so there I change only how a failed write is handled and spell out the one id that relied on the default.

For the content check I add HoldsBitmap, which takes an archive pointer and an id. It fails for a null pointer first, so it can replace the non-null check on the page without losing anything. It then requires that the index has exactly one entry and that Find(kTagBitmap, id) returns it. Requiring a single entry matters, because an index that also contained another archive's resources would otherwise pass. I could compare only Path(), but that shows which name was recorded, not which file was indexed, so the new test for same-named files checks both.

The cache check benefits too. The test overwrites MENU.VRK with "garbage" and expects OpenArchive("menu.vrk") to equal the menu pointer. Pointer equality alone would also hold if the loader read the file again into the same object and emptied its index. Checking afterwards that the archive still holds tBMP 1 rules that out.

The most interesting case for the loader is two files with the same name. ResolveArchivePath is already tested with a Y.VRK in PROGRAM and another in the data folder, and I want the same arrangement tested through BookData. With id 1 in PROGRAM and id 2 at the root, "Y.VRK" must open the archive with id 1 and "//CD/Y.VRK" the one with id 2. A cache keyed by the bare file name would return the same archive for both, and the second check would catch it.

The same arrangement shows that different routes share one archive. The BookData header says that archives are opened once per resolved path, so "y.vrk" and a proxy naming Y.VRK must give the first pointer, while "//OTHER/y.vrk" and a page naming //CD/Y.VRK must give the second. Comparing pointers is the right check here, because a second Archive object with equal content would still break the promise.

I finish that test by removing the root copy. The header's name rule sends a "//" name to the data folder first and to PROGRAM second, so "//CD/Y.VRK" must now return the PROGRAM archive, which is already open. The root pointer must remain usable, since the header promises that archives live as long as the BookData object. Its index is held in memory, so HoldsBitmap(root, 2) is still a fair question after the file is gone. I do not read resource bytes at that point, because ReadResource opens the file anew.

Page selection needs its own test, because one page in one section cannot show that the section and the index are both respected. I list two Intro pages, first key p2 with C.VRK and then key p1 with A.VRK, and give English.Read a p1 page with B.VRK. Index 0 of Intro must then give id 3 and index 1 must give id 1. A loader that sorted by key or by file name would swap them. Index 0 of English.Read must give id 2, which catches a lookup that ignores the section.

In the movie test, the archive opened as "//CD/A.VRK" is only checked for null at that point. It holds tMOV resources, not a bitmap, so HoldsBitmap does not fit. Comparing its Path() with archivePath right after the open is enough, and a wrong file then shows up there, before any of the FindMovie checks.

Everything here relies on behaviour that the headers state, so no loader code should need to change. Both new tests pass a movies folder that does not exist, which the header allows, since a missing manifest is no error. The comment at the top should also explain what the bitmap ids are for, and the comment above WriteArchive has to change, because its remark about the test running on is no longer true.

@@ -3,6 +3,7 @@
  * optionally led by a //root piece, to a real file by a case-insensitive search of the data folder
  * and its PROGRAM folder. Each test calls BookData::Load, which reads PROGRAM/OUTLINE, before
  * opening archives by proxy, by page or by name, and opened archives come back as cached pointers.
+ * An archive made by WriteArchive holds one bitmap, whose id tells which file was opened.
  * FindMovie keys a movie by a hash of its moov atom and looks that key up in the manifest of the
  * movies folder given to Load.
  */
@@ -23,20 +24,37 @@
 using testing_support::WriteText;
 
 // Writes a valid archive with one bitmap resource of the given id, creating parent folders first
-// because the temporary folder starts empty. The ASSERT only returns from this helper, so the
-// calling test runs on after a failed write.
-void WriteArchive(const std::filesystem::path& path, uint16_t id = 1) {
+// because the temporary folder starts empty. The result carries the writer's reason; callers
+// assert it, so that a test stops at a failed write.
+[[nodiscard]] testing::AssertionResult WriteArchive(const std::filesystem::path& path,
+                                                    uint16_t id) {
   std::filesystem::create_directories(path.parent_path());
   ArchiveWriter writer;
   writer.Add(kTagBitmap, id, {1});
-  ASSERT_TRUE(writer.WriteFile(path.string()));
+  std::string error;
+  if (!writer.WriteFile(path.string(), &error)) {
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether archive is one that WriteArchive made with this id: its index has that bitmap and
+// nothing else. A null archive is a failure too.
+testing::AssertionResult HoldsBitmap(const Archive* archive, uint16_t id) {
+  if (archive == nullptr) {
+    return testing::AssertionFailure() << "no archive";
+  }
+  if (archive->Index().size() != 1 || archive->Find(kTagBitmap, id) == nullptr) {
+    return testing::AssertionFailure() << archive->Path() << " does not hold just tBMP " << id;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResolveArchivePath, SearchOrderAndCase) {
   TempDir data;
-  WriteArchive(data / "Program" / "vrk" / "Page.vrk", 1);
-  WriteArchive(data / "both.vrk", 3);
-  WriteArchive(data / "DATA" / "A.VRK", 4);
+  ASSERT_TRUE(WriteArchive(data / "Program" / "vrk" / "Page.vrk", 1));
+  ASSERT_TRUE(WriteArchive(data / "both.vrk", 3));
+  ASSERT_TRUE(WriteArchive(data / "DATA" / "A.VRK", 4));
   const std::string dir = data.Str();
   // Mixed-case files and folders are found; the folder PROGRAM may be spelt any way.
   EXPECT_EQ(ResolveArchivePath("VRK/PAGE.VRK", dir), dir + "/Program/vrk/Page.vrk");
@@ -53,15 +71,15 @@
 // names prefer the root, falling back to PROGRAM once the root copy is gone.
 TEST(ResolveArchivePath, PlainNamesSearchProgramFirstAndRootNamesTheDataFolderFirst) {
   TempDir data;
-  WriteArchive(data / "PROGRAM" / "Y.VRK", 1);
-  WriteArchive(data / "Y.VRK", 2);
+  ASSERT_TRUE(WriteArchive(data / "PROGRAM" / "Y.VRK", 1));
+  ASSERT_TRUE(WriteArchive(data / "Y.VRK", 2));
   EXPECT_EQ(ResolveArchivePath("Y.VRK", data.Str()), data.Str() + "/PROGRAM/Y.VRK");
   EXPECT_EQ(ResolveArchivePath("//X/Y.VRK", data.Str()), data.Str() + "/Y.VRK");
   std::filesystem::remove(data / "Y.VRK");
   EXPECT_EQ(ResolveArchivePath("//X/Y.VRK", data.Str()), data.Str() + "/PROGRAM/Y.VRK");
 
   TempDir noProgram;
-  WriteArchive(noProgram / "Y.VRK");
+  ASSERT_TRUE(WriteArchive(noProgram / "Y.VRK", 1));
   EXPECT_EQ(ResolveArchivePath("Y.VRK", noProgram.Str()), "");
   EXPECT_EQ(ResolveArchivePath("//X/Y.VRK", noProgram.Str()), noProgram.Str() + "/Y.VRK");
 }
@@ -99,21 +117,75 @@
   WriteText(data / "PROGRAM" / "MENU.VRK", "VRRK but not an archive");
   EXPECT_EQ(book.OpenProxy("Menu", &error), nullptr);
   EXPECT_EQ(error, "short header");
-  WriteArchive(data / "PROGRAM" / "MENU.VRK");
+  ASSERT_TRUE(WriteArchive(data / "PROGRAM" / "MENU.VRK", 1));
   Archive* menu = book.OpenProxy("Menu", &error);
   ASSERT_NE(menu, nullptr) << error;
   // Replace the file: the cached archive is returned without reading it again.
   WriteText(data / "PROGRAM" / "MENU.VRK", "garbage");
   EXPECT_EQ(book.OpenArchive("menu.vrk"), menu);
+  EXPECT_TRUE(HoldsBitmap(menu, 1));
 
   EXPECT_EQ(book.OpenProxy("menu", &error), nullptr);
   EXPECT_EQ(error, "no proxy menu");
-  WriteArchive(data / "PAGE.VRK");
-  EXPECT_NE(book.OpenPage("English.Play", 0, &error), nullptr) << error;
+  ASSERT_TRUE(WriteArchive(data / "PAGE.VRK", 2));
+  EXPECT_TRUE(HoldsBitmap(book.OpenPage("English.Play", 0, &error), 2)) << error;
   EXPECT_EQ(book.OpenPage("English.Play", 1, &error), nullptr);
   EXPECT_EQ(error, "no page English.Play");
   EXPECT_EQ(book.OpenPage("Nope", 0, &error), nullptr);
   EXPECT_EQ(error, "no page Nope");
+}
+
+// PROGRAM and the data folder each hold a Y.VRK, so the bitmap id tells which one a name opened.
+// One file has one archive, whichever spelling or route asks for it. Once the root copy is gone
+// its name opens the PROGRAM copy, and the pointer given out for the root copy stays usable.
+TEST(BookData, OpensTheFileTheNameResolvesTo) {
+  TempDir data;
+  Outline outline;
+  outline.proxies["Inner"] = {"Y.VRK", 1};
+  outline.pageSections["Intro"] = {{"p1", "//CD/Y.VRK", false}};
+  WriteText(data / "PROGRAM" / "OUTLINE", *WriteOutline(outline));
+  ASSERT_TRUE(WriteArchive(data / "PROGRAM" / "Y.VRK", 1));
+  ASSERT_TRUE(WriteArchive(data / "Y.VRK", 2));
+  BookData book;
+  std::string error;
+  ASSERT_TRUE(book.Load(data.Str(), (data / "movies").string(), &error)) << error;
+
+  Archive* inner = book.OpenArchive("Y.VRK", &error);
+  ASSERT_TRUE(HoldsBitmap(inner, 1)) << error;
+  EXPECT_EQ(inner->Path(), data.Str() + "/PROGRAM/Y.VRK");
+  Archive* root = book.OpenArchive("//CD/Y.VRK", &error);
+  ASSERT_TRUE(HoldsBitmap(root, 2)) << error;
+  EXPECT_EQ(root->Path(), data.Str() + "/Y.VRK");
+
+  EXPECT_EQ(book.OpenArchive("y.vrk"), inner);
+  EXPECT_EQ(book.OpenProxy("Inner"), inner);
+  EXPECT_EQ(book.OpenArchive("//OTHER/y.vrk"), root);
+  EXPECT_EQ(book.OpenPage("Intro", 0), root);
+
+  std::filesystem::remove(data / "Y.VRK");
+  EXPECT_EQ(book.OpenArchive("//CD/Y.VRK"), inner);
+  EXPECT_TRUE(HoldsBitmap(root, 2));
+}
+
+// The Intro pages are listed against the order of both their keys and their file names, and
+// English.Read uses the key p1 again for another file, so only the section and the position in
+// its list lead to the right archive.
+TEST(BookData, OpensPagesBySectionAndPosition) {
+  TempDir data;
+  Outline outline;
+  outline.pageSections["Intro"] = {{"p2", "C.VRK", false}, {"p1", "A.VRK", false}};
+  outline.pageSections["English.Read"] = {{"p1", "B.VRK", false}};
+  WriteText(data / "PROGRAM" / "OUTLINE", *WriteOutline(outline));
+  ASSERT_TRUE(WriteArchive(data / "PROGRAM" / "A.VRK", 1));
+  ASSERT_TRUE(WriteArchive(data / "PROGRAM" / "B.VRK", 2));
+  ASSERT_TRUE(WriteArchive(data / "PROGRAM" / "C.VRK", 3));
+  BookData book;
+  std::string error;
+  ASSERT_TRUE(book.Load(data.Str(), (data / "movies").string(), &error)) << error;
+
+  EXPECT_TRUE(HoldsBitmap(book.OpenPage("Intro", 0, &error), 3)) << error;
+  EXPECT_TRUE(HoldsBitmap(book.OpenPage("Intro", 1, &error), 1)) << error;
+  EXPECT_TRUE(HoldsBitmap(book.OpenPage("English.Read", 0, &error), 2)) << error;
 }
 
 // Each atom declares size 9, matching its nine bytes, so the key of resource 1 is the hash of the
@@ -139,6 +211,7 @@
   ASSERT_TRUE(book.Load(data.Str(), (data / "movies").string()));
   Archive* archive = book.OpenArchive("//CD/A.VRK");
   ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->Path(), archivePath);
   std::string error;
   std::optional<MovieSource> source = book.FindMovie(*archive, 1, &error);
   ASSERT_TRUE(source) << error;
